The tests for returning to an abandoned battle do not hold on to the battle they are about. If leaving the battle behind fails, the test body still runs on. The entry request repeats the stage number instead of following kStageId. After reconnecting, the checks look at whatever battle the player's record names by then, so a different battle would satisfy them. The tests should stop where the preparation fails, confirm that the seat is really left and later really given up, and check that the player returns to the very battle that was abandoned.

Both tests start from leaveABattleBehind, which enters a battle over a hand-driven socket, closes that socket and waits until the ledger reports the stage as left. The rest of each test only means something if that preparation worked and if later checks concern the same battle. The present code guarantees neither, so I treat this as a fault in the test logic.

The first cause is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function it stands in, so inside leaveABattleBehind it leaves the helper, not the test. If client.open() never becomes true, the helper returns early, and the first test still opens the login screen and waits for a return screen that has no reason to appear. The run is marked as failed, but the useful message is followed by secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is a helper that returns bool, but it would lose the precise expression that each ASSERT reports, so I keep the assertions and say in the helper's comment how it has to be called.

The second cause is battleLeft(). It looks the battle up by returning().pendingBattleId at the moment of the call. Suppose the abandoned battle has id A and a faulty reconnect leaves the player in a new battle B, with the record now naming B. At the end of the first test battleLeft() then finds B, which exists, has not ended and has the player as a human, so the three closing checks on it pass. Those checks cannot tell a return from a fresh start.

I therefore keep the id in the fixture as leftBattleId, taken once the "entering" message has arrived, and let battleLeft() use that. In the same example the lookup now goes to A, and comparing the record's pendingBattleId with leftBattleId reports B against A directly. I also expect battleCount() to be 1, because a second room opened beside the first would be wrong even if the record still named A. In the correct run, only one player enters one battle, so one room is what the server should hold.

Taking the id after "entering" rather than straight after the entry call has a reason. The battle server opens a battle at its first join, so the room exists only from then on, and the helper can immediately assert that the id finds it. A refused entry is probably also answered with some message, so the arrival of "entering" alone is weak evidence. Checking that the room exists and that hasHuman is true for the player makes the evidence solid.

The wait after client.close() has a gap of its own. It waits for stageLeftBy to equal kStageId, but nothing establishes that the value was different before the close. If the ledger already reported 4 while the socket was open, the wait would succeed at once and prove nothing about the drop. I assert 0 before closing, so the change from 0 to 4 is tied to the lost connection. This is the same meaning that the first test already relies on when it expects 0 because "the seat is back".

The entry request contains a literal 4 for stage_id, while the HomeApi::BattleEntry call just before it uses kStageId. Today the two agree. If the constant became 5, the client would announce stage 5 over the game API and stage 4 over the socket, and the failure would look like a server problem. Building the JSON with std::to_string(kStageId) yields exactly the same text for 4 and follows the constant for any other value.

In the first test I also want to know that the button is what brings the player back. Just before tapMember, the stage should still count as left. If merely showing the return screen reconnected the player, the present test would go on to tap the button without noticing. With the check, such a case gives 0 where kStageId is expected.

The second test calls retireUnderWay and goes straight to the login, taking for granted that the battle is over for the player. If that call did nothing, the failure would surface later as a wrong screen. Asserting that the stage left is 0 right after it separates a broken premise from a broken login. I do not assert that the room itself has ended or vanished, because whether it lingers for a while is the server's business and still has to be checked before anyone relies on it.

The ledger query now appears in several places, so it gets a small fixture function, stageLeft(), which reads the same value as before. Everything stays inside the test file, and no existing check is dropped. The added checks describe what a correct run already has to do, so they should hold with the program as it is, and <string> is already included for the new member and the conversion.

@@ -35,22 +35,34 @@
     }
 
     // The returning player enters a battle of the stage over a socket of its own, which then
-    // drops, leaving the seat without a connection.
+    // drops, leaving the seat without a connection. To be called in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function only, not the test.
     void leaveABattleBehind() {
         auto* entry = make<HomeApi::BattleEntry>();
         ASSERT_EQ(exchange([&] { entry->send(kStageId, 0, "", HomeApi::BattleEntry::kNoHost); }), completedOne);
         BattleWireClient client(world.battle().host(), returning().userId);
         ASSERT_TRUE(pumpFrames([&] { return client.open(); }));
-        client.send(R"({"request":"entry","stage_id":4})");
+        client.send(R"({"request":"entry","stage_id":)" + std::to_string(kStageId) + "}");
         ASSERT_TRUE(pumpFrames([&] { return !client.messages("entering").empty(); }));
+        // The battle is open from here on; its id is kept, whatever the record names later.
+        leftBattleId = returning().pendingBattleId;
+        ASSERT_NE(battleLeft(), nullptr) << "no battle of the id '" << leftBattleId << "'";
+        ASSERT_TRUE(battleLeft()->hasHuman(returning().userId));
+        // Nothing is left behind while the connection stands, so the wait below sees the drop.
+        ASSERT_EQ(stageLeft(), 0) << "left before the connection dropped";
         client.close();
-        ASSERT_TRUE(pumpFrames([&] { return world.world().battleLedger()->stageLeftBy(returning().userId) == kStageId; }));
+        ASSERT_TRUE(pumpFrames([&] { return stageLeft() == kStageId; }));
     }
-    const sandbox::BattleRoom* battleLeft() { return world.battle().findBattle(returning().pendingBattleId); }
+    // The stage of the battle the returning player has left without a connection, or 0.
+    int stageLeft() { return world.world().battleLedger()->stageLeftBy(returning().userId); }
+    // The battle that leaveABattleBehind left, or null once the server no longer holds it.
+    const sandbox::BattleRoom* battleLeft() { return world.battle().findBattle(leftBattleId); }
+
+    std::string leftBattleId;
 };
 
 TEST_F(DungeonReconnectLayerTest, ALoginAnsweredWith498OpensTheReturnScreenWhoseButtonReconnectsToTheBattle) {
-    leaveABattleBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveABattleBehind());
     open(LayoutNames::LoginLayer);
     ASSERT_TRUE(waitFor<DungeonReconnectLayer>()) << testing::dumpTree();
     DungeonReconnectLayer* screen = shown<DungeonReconnectLayer>();
@@ -67,6 +79,8 @@
     testing::runFor(0.5f);
     EXPECT_EQ(shown<DungeonReconnectLayer>(), screen);
 
+    // The screen alone does not reconnect: the seat is without a connection until the button.
+    EXPECT_EQ(stageLeft(), kStageId);
     ASSERT_TRUE(tapMember(popup, "button"));
     // The indicator shows while the battle screen fades in.
     ASSERT_TRUE(pumpFrames([&] { return screen->getChildByTag(DungeonReconnectLayer::kIndicatorZOrder) != nullptr; }));
@@ -75,15 +89,20 @@
     EXPECT_EQ(battle->getInitializeType(), BattleLayer::ReconnectBattle);
     EXPECT_EQ(battle->getController()->getStage().id, kStageId);
     ASSERT_TRUE(pumpFrames([&] { return testing::logs().contains("Receive Event: reconnect"); }));
-    EXPECT_EQ(world.world().battleLedger()->stageLeftBy(returning().userId), 0) << "the seat is back";
+    EXPECT_EQ(stageLeft(), 0) << "the seat is back";
+    // It is the battle left behind, and no other was opened beside it.
+    EXPECT_EQ(returning().pendingBattleId, leftBattleId);
+    EXPECT_EQ(world.battle().battleCount(), 1u);
     ASSERT_NE(battleLeft(), nullptr);
     EXPECT_FALSE(battleLeft()->ended());
     EXPECT_TRUE(battleLeft()->hasHuman(returning().userId));
 }
 
 TEST_F(DungeonReconnectLayerTest, OnceTheBattleIsOverTheLoginGoesOnAsBefore) {
-    leaveABattleBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveABattleBehind());
     world.battle().retireUnderWay(returning().userId);
+    // The premise of the test, checked before the login depends on it.
+    ASSERT_EQ(stageLeft(), 0) << "the battle is not over for the player";
     ASSERT_NE(dynamic_cast<LoginLayer*>(open(LayoutNames::LoginLayer)), nullptr);
     // The login leads on from the login screen, and not to the return screen.
     ASSERT_TRUE(pumpFrames([] { return shown<LoginLayer>() == nullptr; })) << testing::dumpTree();
